Some of the shader tests still pass when the behaviour they are named after is broken. The scaled sweep comparison and the paint alpha case would accept a paint with no shader at all. The out-of-order stops case accepts positions that are sorted instead of raised. The conical case accepts an ordinary radial gradient around the focal point, and the scaled image case does not notice a missing vertical scale. Please make these cases fail when that behaviour is wrong, keep the existing checks, and have the tests report a missing shader clearly.

The weakness is in the test logic, not in the shaders. Several cases choose samples for which the correct behaviour and a plausible wrong one give the same answer. Such a case passes today, but it would also pass after a regression. For each one I name the wrong behaviour that slips through, then add a sample for which the two answers differ.

The broadest hole starts in Shade. It takes a ShaderPtr and moves it into the paint without checking it. A Paint starts out as kColorBlack, so with a null shader the surface is most probably filled with plain opaque black. A case that expects red or blue then fails with a puzzling colour, and a case that compares two results from Shade may not fail at all.

SweepFollowsTheCanvasMatrix is exactly that second kind. It renders sh at scale 2, renders a doubled sweep directly, and checks only that the two snapshots match within 2. If MakeSweep returned null for both, two black images would match perfectly. The same happens if both sweeps come out in any one flat colour, so the comparison alone does not show that a sweep is drawn.

I put an EXPECT_TRUE on the shader at the top of Shade. An ASSERT does not work there, because Shade returns a unique_ptr and the fatal gtest macros need a void function. A non-fatal failure is enough: the test is marked as failed with a message that explains the black surface, and the caller still gets a surface to read. The shaders passed to Shade today are meant to be valid, so this changes nothing for them.

For the sweep I also sample three directions on both surfaces, because the null check does not catch a flat result. The centre is (50, 50) and the ramp runs from red to blue over 360 degrees. Pixel (50, 95) is just under 90 degrees, about a quarter of the way, so it is near 0xFFBF0040. Pixel (5, 50) is near the middle, 0xFF800080, and pixel (50, 5) is near three quarters, 0xFF4000BF. The half-pixel offset from the centre costs less than one level there, so a tolerance of 6 is comfortable.

The alpha case has the same flaw without using Shade. It draws a gradient with alpha 128 and reads only ColorGetA at (5, 5). A paint that ignored its shader would draw half-transparent black, 0x80000000, whose alpha is also 128. The check therefore says nothing about the shader being scaled, although that is what the test name promises.

I keep the exact alpha check and add whole colours at three pixels. The ramp is only 10 units long, so one pixel is worth 25.5 levels and the expected values have to be taken at pixel centres. Pixel 5 is sampled at 5.5, which gives red 0.45 * 255, about 115, and blue about 140, hence 0x8073008C. Pixels 1 and 8 give 0x80D90026 and 0x802600D9. At alpha 128 one premultiplied level is about two unpremultiplied levels, so I allow 6 to cover rounding.

The stops case is subtler. Its positions are 0.25, 0.8 and 0.3, and the rule is that 0.3 is raised to 0.8. Suppose the factory sorted the positions instead, to 0.25, 0.3 and 0.8, and left the colours in order. There would still be five stops, stop 0 would be at 0, stop 3 at 0.8 and stop 4 at 1. Pixel 10 would still be red and pixel 90 still blue, so the present checks would all pass.

What differs is stop 2: 0.8 under the documented rule, 0.3 under sorting. I check the position and colour of all five stops against a small table, and keep the exact comparisons of the first and last position with 0 and 1. The rendered result deserves a check too. Pixel 52 is sampled at 0.525, halfway between 0.25 and 0.8, so it must be an even mix of red and green, 0xFF808000. With sorted positions it would lie between green and blue.

Two stops sharing 0.8 also mean a hard step, so I sample both sides of it. Pixel 78 is at 0.785, about 97 percent of the way to green, which gives red 7 and green 248. Pixel 81 is already past the step, between two blue stops, so it can be compared exactly. The interpolated pixels keep a tolerance of 4.

The conical case has a start circle of radius 0 at (30, 50) and an end circle of radius 40 at (50, 50). It checks red at the focal point, near blue at pixel 89, and blue at (2, 2). A plain radial gradient around (30, 50) with radius 50 passes all three, since pixel 89 and the corner are both more than 50 units away and clamp to blue. The case cannot tell whether the second centre is used.

On the row through the centres, the circle at t reaches from 30 - 20t to 30 + 60t. The ramp is therefore three times as long on the right as on the left. Pixel 20 comes out at t = 0.475, which is 0xFF860079, and pixel 60 at about 0.51, close to 0xFF800080. The plain radial gradient of radius 50 would give 0.19 and 0.61 at those pixels, so it fails both new samples.

The scaled image case reads red at (1, 0) and blue at (2, 1), and its comment says that a source pixel covers 2 by 2 device pixels. The image has one row, so under kRepeat every device row looks the same whether y is scaled or not. I add a 2 by 2 image with four colours and check all of an 8 by 8 surface. Pixel (1, 2) must be green there, while a scale applied to x alone would wrap back to the first row and give red. The same image also lets me check mirroring in both directions on a 4 by 4 surface.

I considered a new golden image for these cases, but a golden hides the reason for each value, and the sample points can be worked out by hand. I also prefer adding samples to replacing the present ones, so every existing check stays. The expected values follow from the documented gradient and tile rules, so the cases should hold with the shaders as they are, and a failure in one of them would point at the specific rule that broke.

@@ -33,8 +33,10 @@
 
 // The matrix is concatenated before drawPaint, so it moves and scales the shader's pattern while
 // the paint still fills the whole surface. Ownership of the surface passes to the caller, who
-// reads the pixels from it.
+// reads the pixels from it. A null shader fails the test here: the paint would fall back to its
+// plain colour, and two surfaces filled that way compare equal.
 std::unique_ptr<gfx::Surface> Shade(int w, int h, gfx::ShaderPtr shader, const Matrix& ctm = {}) {
+  EXPECT_TRUE(shader) << "no shader to paint with, the surface gets the paint's plain black";
   auto s = gfx::Surface::MakeRaster(w, h);
   Paint p;
   p.setShader(std::move(shader));
@@ -83,9 +85,24 @@
   ASSERT_TRUE(sh);
   ASSERT_EQ(sh->stops().size(), 5u);
   EXPECT_EQ(sh->stops()[0].pos, 0);
-  EXPECT_FLOAT_EQ(sh->stops()[3].pos, 0.8f);
   EXPECT_EQ(sh->stops()[4].pos, 1);
+  // Sorting the positions instead of raising the late one would leave green at 0.3. Only stop 2
+  // shows the difference, so every stop is compared.
+  struct Stop {
+    float pos;
+    Color color;
+  } wanted[] = {{0, kShaderRed}, {0.25f, kShaderRed}, {0.8f, 0xFF00FF00}, {0.8f, kBlue}, {1, kBlue}};
+  for (size_t i = 0; i < sh->stops().size(); ++i) {
+    EXPECT_FLOAT_EQ(sh->stops()[i].pos, wanted[i].pos) << "stop " << i;
+    EXPECT_EQ(sh->stops()[i].color, wanted[i].color) << "stop " << i;
+  }
   auto s = Shade(100, 4, sh);
+  // Pixel 52 is sampled at 0.525, halfway from red at 0.25 to green at 0.8.
+  EXPECT_TRUE(ColorNear(0xFF808000, s->getColor(52, 2), 4));
+  // The two stops at 0.8 make a hard step: almost pure green before it (0.785 is 97% of the way),
+  // blue right after it.
+  EXPECT_TRUE(ColorNear(0xFF07F800, s->getColor(78, 2), 4));
+  EXPECT_EQ(s->getColor(81, 2), kBlue);
   // Pixel 10 lies before 0.25 and pixel 90 after 0.8, where neighbouring stops share one colour,
   // so exact equality holds.
   EXPECT_EQ(s->getColor(10, 2), kShaderRed);
@@ -137,6 +154,13 @@
   // end of the ramp.
   EXPECT_TRUE(ColorNear(kBlue, c->getColor(89, 50), 20));
   EXPECT_EQ(c->getColor(2, 2), kBlue);
+  // A plain radial gradient around the focal point could pass the checks above. Here the circle
+  // at t reaches from 30 - 20t to 30 + 60t along this row, so the ramp is three times as long to
+  // the right as to the left.
+  // Left: 20.5 = 30 - 20t gives t = 0.475, red 134 (86) and blue 121 (79).
+  EXPECT_TRUE(ColorNear(0xFF860079, c->getColor(20, 50), 6));
+  // Right: 60.5 = 30 + 60t gives t = 0.51, about halfway.
+  EXPECT_TRUE(ColorNear(0xFF800080, c->getColor(60, 50), 6));
 }
 
 TEST(Shader, LocalMatrixMapsGradientSpace) {
@@ -174,6 +198,20 @@
   auto sh = Shader::MakeSweep({25, 25}, 0, 360, kRedBlue, {}, TileMode::kClamp);
   auto scaled = Shade(100, 100, sh, Matrix::Scale(2, 2));
   auto direct = Shade(100, 100, Shader::MakeSweep({50, 50}, 0, 360, kRedBlue, {}, TileMode::kClamp));
+  // Two surfaces of one flat colour would match as well, so first make sure that both show the
+  // sweep: a quarter, a half and three quarters of the way round.
+  struct Sample {
+    int x, y;
+    Color expected;
+  } samples[] = {
+      {50, 95, 0xFFBF0040},  // 90 degrees, below the centre
+      {5, 50, 0xFF800080},   // 180 degrees, left of it
+      {50, 5, 0xFF4000BF},   // 270 degrees, above it
+  };
+  for (const auto& p : samples) {
+    EXPECT_TRUE(ColorNear(p.expected, direct->getColor(p.x, p.y), 6)) << "direct " << p.x << "," << p.y;
+    EXPECT_TRUE(ColorNear(p.expected, scaled->getColor(p.x, p.y), 6)) << "scaled " << p.x << "," << p.y;
+  }
   EXPECT_TRUE(tavelle::test::images_match(*direct->makeImageSnapshot(), *scaled->makeImageSnapshot(), 2,
                                           "sweep_scaled"));
 }
@@ -196,6 +234,25 @@
   auto big = Shade(8, 2, Shader::MakeImage(img, TileMode::kRepeat, TileMode::kRepeat, {}, &twice));
   EXPECT_EQ(big->getColor(1, 0), kShaderRed);
   EXPECT_EQ(big->getColor(2, 1), kBlue);
+  // A single repeated row looks the same whether or not y is scaled. An image with two different
+  // rows shows the vertical scale and tiling too: red and blue above green and yellow.
+  const uint32_t grid[4] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFF00};
+  auto square = gfx::Image::MakeRasterCopy(2, 2, grid, 8);
+  ASSERT_TRUE(square);
+  auto tiled = Shade(8, 8, Shader::MakeImage(square, TileMode::kRepeat, TileMode::kRepeat, {}, &twice));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(tiled->getColor(x, y), grid[(y / 2 % 2) * 2 + x / 2 % 2]) << "repeat " << x << "," << y;
+    }
+  }
+  // Mirrored, rows and columns both run first, second, second, first.
+  const int order[4] = {0, 1, 1, 0};
+  auto folded = Shade(4, 4, Shader::MakeImage(square, TileMode::kMirror, TileMode::kMirror, {}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(folded->getColor(x, y), grid[order[y] * 2 + order[x]]) << "mirror " << x << "," << y;
+    }
+  }
 }
 
 TEST(Shader, PictureShaderTilesAtDeviceResolution) {
@@ -258,6 +315,16 @@
   // The gradient is opaque and the surface starts transparent, so the resulting alpha is the
   // paint's own 128.
   EXPECT_EQ(gfx::ColorGetA(s->getColor(5, 5)), 128u);
+  // Half-transparent black has that alpha as well, so the colours must be the gradient's. A pixel
+  // is worth 25.5 levels on this short ramp, hence values taken at pixel centres: 0.15, 0.55 and
+  // 0.85. The tolerance covers the rounding of premultiplied values.
+  struct Sample {
+    int x;
+    Color expected;
+  } samples[] = {{1, 0x80D90026}, {5, 0x8073008C}, {8, 0x802600D9}};
+  for (const auto& c : samples) {
+    EXPECT_TRUE(ColorNear(c.expected, s->getColor(c.x, 5), 6)) << "x " << c.x;
+  }
 }
 
 }  // namespace
